The check that the app uses one customer-service number is harder to follow than what it verifies. Each place is a table entry of callbacks, where an empty text means "shows no number" and an absent callback means "cannot dial". As a result, a more tab or a missing-manager text that came back empty would be skipped instead of reported. Make the test state plainly what the login page, the more tab and the missing-manager text must each show or dial, and fail on an empty text where a number belongs. The tests that use the menu's call row should also stop repeating how to read and dial it.

The customer-service test checks three places against kdm_config::kCustomerServicePhone: the login page, the more tab and the text for a missing customer manager. It does this through a local struct Place with two std::function members, shown and dialled, and a loop that interprets them. The three places have little in common. One only dials, one does both, and one only shows, so most of the table exists to encode what is absent.

The encoding uses two different conventions. A place without a number returns an empty std::string from shown, while a place that cannot dial has nullptr in dialled. A comment above the table and another inside the struct explain these rules, and the loop carries one if for each. A reader has to combine all of that to learn that the login page is expected to dial and nothing more.

The first convention also leaves a real gap. The loop compares the text only when shown is not empty, and it cannot tell an intended empty string from an accidental one. If the label of the call row lost its text, the more tab entry would return an empty string, the comparison would be skipped, and only the dialled half would be checked. For the missing-manager entry there is no dialled half, so an empty message would leave that place with no check at all.

An example makes this concrete. TheCallDialsOnlyDialableCharacters expects the row to open tel:400-810-0000, so I take the configured number to be 400-810-0000. With an empty message from noInfoContentOfType(11), the present loop sees shown.empty() as true and moves on, so the test passes. With direct checks, text.size() is 0, std::min gives 0, substr(0) gives an empty string, and the comparison with 400-810-0000 fails. The SCOPED_TRACE then names the place.

A text that really ends in the number behaves the same under both forms. For a message of some words followed by 400-810-0000, the start is the text's size minus the number's size, the substring is the number itself, and the check passes. A shortened text such as 400 is compared from position 0 and fails, as it does today. I therefore keep the std::min expression and only make its comment mention the empty text.

I could keep the table and add a flag to Place that says whether a number is expected. That would close the gap, but it would add a third thing to decode on top of the two callbacks. Making shown a nullable callback like dialled would be more uniform, yet the loop would still branch twice for three entries that run different steps anyway. Three short blocks, each with its own trace, say the same thing directly and need no conventions.

The shared part is the comparison, not the way each place is reached. Two local lambdas are enough for it: expectShows takes a text and checks that it ends in the number, and expectDials takes a link and checks the tel: prefix and the digits. They capture number and digits from the test, so they can stay local. The guard that number contains digits remains ahead of them, and it also ensures that an empty text can never equal the number.

The login block keeps its handling of an empty list of opened URLs. It passes an empty string to expectDials rather than using an ASSERT that would end the test. For an empty link, rfind("tel:", 0) gives npos, which is not 0, so the first expectation fails, and the digit comparison fails as well. The more tab and the missing-manager text are then still checked in the same run, as they are with the loop.

The more tab is where duplication reaches beyond this test. Position 2, 4 is written out in the menu test, twice in the table, and twice more in the dialling test, and the chain from tapRow through phoneCallWebView to request()->url appears in two forms. The fixture already has versionRowText() for the version row, so a sibling for the call row follows its style. I add callRowText() for the text and dialFromMenu() for the tap and the resulting link.

dialFromMenu() takes over the defensive behaviour of the table's lambda. It returns an empty string when the tap is refused, when the page holds no web view, or when that web view has no request. No null pointer is followed, and any caller that compares the result with a link gets a failure. It does not call open() itself, because the dialling test taps twice on the same page and a fresh page would defeat its count of web views.

That has one small consequence for the customer-service test. The table opens the more page once to read the text and again to dial. The new block opens it once, reads the row, and then dials from that same page. Nothing in the two checks depends on a fresh page in between, and it is closer to what a person does: read the number, then tap it.

In the dialling test, the first tap becomes a comparison of dialFromMenu() with tel:400-810-0000, which takes in the tap, the request and the address in one expectation. The ASSERT_TRUE on the web view stays, because the superview and width checks dereference it. The second tap gets the same comparison, so the test now also requires that the replacement web view is sent to the same link. The page presumably builds the request the same way each time, so this should hold as the program stands.

The checks on the login link, the digits and the more tab's link keep their meaning. Two things get stricter: an empty text where a number belongs is a failure, and the second call's link is compared. The menu test's expectation reads the same label through callRowText(), so it verifies the same value as before. With the table gone, I find no std::function left in these tests, so the functional include can go, while algorithm stays for std::min.

What the result should pin down is one line per obligation: the login page dials, the more tab shows and dials, and the missing-manager text shows. If a fourth place appears later, it gets its own block with whichever of the two expectations apply. Only the tests change, so the way to confirm it is to run this suite. It is also worth blanking the missing-manager text once by hand to see that block fail under its trace.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "KdmConfig.h"
 #include "login/LoginViewController.h"
@@ -83,6 +82,16 @@
   // Row 5 of section 2 is 版本信息. Moving rows in the menu means changing this and the other fixed
   // positions in the tests.
   std::string versionRowText() { return cell(2, 5)->expandMessageLabel()->text(); }
+  // Row 4 of section 2 is 拨打客服电话, and its text is the number to call.
+  std::string callRowText() { return cell(2, 4)->expandMessageLabel()->text(); }
+  // Taps that row on the open page and returns the link loaded to call. The link is empty if any
+  // step fails: comparing it with the expected one then reports that, and no null pointer is
+  // followed.
+  std::string dialFromMenu() {
+    if (!tapRow(2, 4)) return "";
+    auto web = page_->phoneCallWebView();
+    return web && web->request() ? web->request()->url : std::string();
+  }
 
   RecordingRootNavigation root_;
   std::shared_ptr<MoreViewController> page_;
@@ -106,7 +115,7 @@
                         {"退出登录"}}));
   EXPECT_EQ(cell(0, 0)->expandMessageLabel()->text(), "扫码看车况并关注");
   EXPECT_EQ(cell(2, 0)->expandMessageLabel()->text(), "声音和振动");
-  EXPECT_EQ(cell(2, 4)->expandMessageLabel()->text(), kdm_config::kCustomerServicePhone);
+  EXPECT_EQ(callRowText(), kdm_config::kCustomerServicePhone);
   EXPECT_EQ(page_->mainTableView()->numberOfSections(), 4);
 }
 
@@ -219,50 +228,35 @@
   // Without digits in the configured number, the comparisons below would hold an empty string
   // against another and prove nothing.
   ASSERT_FALSE(digits(number).empty());
-  struct Place {
-    const char* name;
-    std::function<std::string()> shown;   // the text naming the number, "" where none shows
-    std::function<std::string()> dialled;  // the link opened to call
-  };
-  // The login page shows no number but dials it, the text for a missing customer manager shows it
-  // but cannot dial, and the more tab does both. An empty function stands for a place that cannot
-  // dial and is skipped in the loop.
-  const Place places[] = {
-      {"login page", [] { return std::string(); },
-       [] {
-         auto login = std::make_shared<LoginViewController>();
-         login->clickCallButton();
-         const auto urls = platform::environment().openedURLs();
-         return urls.empty() ? std::string() : urls.back();
-       }},
-      {"more tab",
-       [this] {
-         open();
-         return cell(2, 4)->expandMessageLabel()->text();
-       },
-       [this] {
-         open();
-         // Returns an empty link if any step fails. The check for the tel: prefix then reports it,
-         // and no null pointer is followed.
-         if (!tapRow(2, 4) || !page_->phoneCallWebView() || !page_->phoneCallWebView()->request()) return std::string();
-         return page_->phoneCallWebView()->request()->url;
-       }},
-      {"no customer manager", [] { return noInfoContentOfType(11).message; }, nullptr},
-  };
-  for (const auto& place : places) {
-    SCOPED_TRACE(place.name);
-    const std::string shown = place.shown();
-    if (!shown.empty()) {
-      // The number must stand at the end of the text. Taking the smaller of the two sizes keeps
-      // the start from going below zero: a text shorter than the number is compared as a whole and
-      // fails.
-      EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), number.size())), number);
-    }
-    if (place.dialled) {
-      const std::string link = place.dialled();
-      EXPECT_EQ(link.rfind("tel:", 0), 0u) << link;
-      EXPECT_EQ(digits(link), digits(number)) << link;
-    }
+  // The number must stand at the end of the text. Taking the smaller of the two sizes keeps the
+  // start from going below zero: a text shorter than the number, an empty one included, is
+  // compared as a whole and fails.
+  const auto expectShows = [&](const std::string& text) {
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), number.size())), number);
+  };
+  const auto expectDials = [&](const std::string& link) {
+    EXPECT_EQ(link.rfind("tel:", 0), 0u) << link;
+    EXPECT_EQ(digits(link), digits(number)) << link;
+  };
+  {
+    // Shows no number but dials it.
+    SCOPED_TRACE("login page");
+    auto login = std::make_shared<LoginViewController>();
+    login->clickCallButton();
+    const auto urls = platform::environment().openedURLs();
+    expectDials(urls.empty() ? std::string() : urls.back());
+  }
+  {
+    // Shows the number and dials it.
+    SCOPED_TRACE("more tab");
+    open();
+    expectShows(callRowText());
+    expectDials(dialFromMenu());
+  }
+  {
+    // Shows the number but cannot dial.
+    SCOPED_TRACE("no customer manager");
+    expectShows(noInfoContentOfType(11).message);
   }
 }
 
@@ -283,17 +277,15 @@
   for (const auto& c : cases) EXPECT_EQ(telephoneLink(c.number), c.link) << c.number;
 
   open();
-  ASSERT_TRUE(tapRow(2, 4));
+  EXPECT_EQ(dialFromMenu(), "tel:400-810-0000");
   auto web = page_->phoneCallWebView();
   ASSERT_TRUE(web);
   // The web view has to sit in the page's view for the call, but its width of 0 keeps it out of
   // sight.
   EXPECT_TRUE(web->superview() && web->superview().get() == &*page_->view());
   EXPECT_EQ(web->frame().width(), 0);
-  ASSERT_TRUE(web->request());
-  EXPECT_EQ(web->request()->url, "tel:400-810-0000");
   // Calling again replaces the web view rather than piling them up.
-  ASSERT_TRUE(tapRow(2, 4));
+  EXPECT_EQ(dialFromMenu(), "tel:400-810-0000");
   int webViews = 0;
   // Each comparison adds 0 or 1, so the sum is the number of web views left in the page after two
   // calls.
